When the organization or user name is long, the workspace label in the main toolbar takes the full width of its text and never gives any of it up. In a narrow window the actions at the right end, such as Settings and Sign out, then drop into the toolbar's overflow menu although the label is only informational. The label should become narrower first, keep a recognisable part of its text and mark the cut with an ellipsis. While it is shortened, hovering should reveal the complete text along with the gateway line. Labels that fit should look as they do today.

The workspace label is a plain `QLabel` built from `WorkspaceLabelText`, which joins the organization and the user name. For a single line of text without word wrap, `QLabel` reports a minimum width equal to the whole text plus its frame. The names come from the signed-in workspace, so their length is not under the control of this bar.

That minimum matters because `QToolBar` decides which items fit by adding up their minimum widths, and whatever does not fit goes to the overflow menu. The expanding spacer can shrink to nothing, but after that the label keeps its full width. The items at the far end therefore disappear first, and those include Settings and Sign out. A piece of information is pushing out things the user needs to click.

The fix belongs in the label's minimum size, because that is the value the layout works with. I want a small `QLabel` subclass that reports a smaller `minimumSizeHint` and leaves `sizeHint` alone. With enough room, the layout still gives the label its full preferred width. When room runs short, the spacer gives up its width first, then the label, and an action overflows only once the minimum widths no longer fit.

The simplest alternative is to shorten the string before passing it to the label, or to set a fixed maximum width. Both would cut the names even in a wide window, and the first would also change what `text()` returns through the `workspaceLabel()` accessor. Replacing the text on each resize has the same drawback, and it would also alter the size hint that the layout has just used. Shortening only while painting keeps `text()` complete for every caller.

Where to cut is a real choice. The text starts with the organization and ends with the user, so cutting on the right would lose the user name first. `Qt::ElideMiddle` keeps the beginning of one and the end of the other, which is usually enough to tell who is signed in and where. For the lower limit I take 16 average characters, so the label never shrinks to an ellipsis alone.

The minimum is best derived from the value `QLabel` already computes. I take its width and subtract the part of the text beyond 16 average characters, but never less than zero. Padding, border and indent stay included without being repeated in code, and they continue to follow the style sheet. The base call also has to come first, because it polishes the widget and so applies the style sheet's font before I read the font metrics.

Suppose the average character is 6 pixels wide and the text measures 360 pixels. With 10 pixels of padding and a 1 pixel border on each side, plus an indent of about 3 pixels, `QLabel` asks for roughly 385 pixels as its minimum today. With the new minimum, 96 pixels of text are kept and 264 can be hidden, so the label can go down to about 121 pixels. A text of 84 pixels has nothing beyond the limit, so its minimum stays at about 109 pixels.

Painting needs care so that nothing shifts. If the text fits, I hand the event to `QLabel::paintEvent`, and the result is the same as now. Otherwise I draw the frame with `drawFrame`, and then the shortened text with the label's own palette and alignment. `QLabel` indents text by half the width of an x when the label has a frame and no explicit indent. I reproduce that indent so that the text does not jump sideways at the moment it starts being cut.

Deciding whether the text is cut has to happen in one place, because both painting and the tool tip depend on it. I compare the text's advance with the width of the text rectangle and count only a strictly larger advance as cut. At its preferred width the label therefore paints normally, instead of showing an ellipsis because of a rounding difference.

Once the names can be cut, the user needs a way to read them in full. The stored tool tip only names the gateway, and putting the names into it permanently would repeat what a full label already shows. I handle the tool tip event instead: while the label is cut, the popup shows the complete text, then a line break, then the stored tool tip. In all other cases the event goes to `QLabel`, and `toolTip()` itself keeps its present value.

No signature has to change. The class can live in an unnamed namespace, and the member can stay a `QLabel*`, since callers only receive the base type. It needs no `Q_OBJECT`, because it adds no signals or slots, and the `QLabel` selector in the style sheet still matches it. Making the study controls visible creates the same shortage of space as a narrow window. Calling `setVisible` on their action makes the toolbar lay itself out again, so `setStudyControlsVisible` needs no new logic, only a comment that says what gives way.

A test should build the bar with a very long organization name and check that `minimumSizeHint().width()` of the label is smaller than `sizeHint().width()`, while `text()` and `toolTip()` are complete. With short names the two widths should be equal. A further GUI check can show the bar at a width between the two extremes and confirm that the Sign out button is still in the bar. That last check is worth having because it depends on how `QToolBar` treats minimum widths and not only on this label.

@@ -2,7 +2,8 @@
  * Builds the main toolbar: logo, workspace label and study actions on the left, settings and
  * sign-out on the right, then a hidden group of study controls. The constructor fixes the order
  * and the initial states but connects no signals; what an action does is decided by whoever
- * connects to it.
+ * connects to it. When the bar is too narrow for all its items, the workspace label is shortened
+ * before items move to the overflow menu.
  */
 #include "viewer/chrome/HeaderBar.h"
 
@@ -11,9 +12,76 @@
 #include "viewer/chrome/WorkspaceLabelText.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velk {
+
+namespace {
+
+// A shortened workspace label keeps room for this many average characters.
+constexpr int kMinimumWorkspaceCharacters = 16;
+
+// A one-line label that a layout may make narrower than its text. It then paints the text with an
+// ellipsis in the middle, so the start of the organization and the end of the user name remain.
+// text() and toolTip() always return the complete values.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // The base call comes first because it applies the style sheet's font.
+        const QSize full = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int hideable = metrics.horizontalAdvance(text()) -
+                             kMinimumWorkspaceCharacters * metrics.averageCharWidth();
+        return QSize(full.width() - qMax(0, hideable), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isElided()) {
+            return QLabel::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text() + QLatin1Char('\n') + toolTip(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // QLabel indents framed text by half an x when no indent is set; doing the same here keeps the
+    // text from jumping when it starts to be shortened.
+    QRect textArea() const {
+        const int left = indent() < 0 && frameWidth() > 0
+                             ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                             : qMax(0, indent());
+        return contentsRect().adjusted(left, 0, 0, 0);
+    }
+
+    bool isElided() const {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+}  // namespace
 
 HeaderBar::HeaderBar(const SignedInWorkspace& workspace, QWidget* parent)
     : QToolBar(QStringLiteral("Main"), parent) {
@@ -30,8 +98,10 @@
     logo_->setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
     addWidget(logo_);
 
-    workspaceLabel_ = new QLabel(
+    // Long names must not push the actions out of the bar, so this label can give up width.
+    workspaceLabel_ = new ElidingLabel(
         WorkspaceLabelText(workspace.organizationName, workspace.userName, workspace.email), this);
+    // While the label is shortened, the complete label text is shown above this line.
     workspaceLabel_->setToolTip(QStringLiteral("Authenticated through %1").arg(workspace.baseUrl));
     workspaceLabel_->setStyleSheet(QStringLiteral(
         "QLabel { color:#DCEBFF;background:rgba(255,255,255,0.08);border:1px solid "
@@ -61,7 +131,8 @@
     reportInWord_->setEnabled(false);
 
     // The expanding spacer takes up the free width and pushes everything added after it to the
-    // right edge; moving an action across it changes its side.
+    // right edge; moving an action across it changes its side. In a narrow bar it shrinks to
+    // nothing, and the workspace label gives up width next.
     auto* spacer = new QWidget(this);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     spacer->setStyleSheet(QStringLiteral("QWidget { background: transparent; }"));
@@ -85,6 +156,8 @@
 }
 
 void HeaderBar::setStudyControlsVisible(bool visible) {
+    // The toolbar lays itself out again after this; if the group leaves too little room, the
+    // workspace label is shortened.
     studyControlsAction_->setVisible(visible);
 }
 
